The profile tests leave several promises of the profile interface unchecked. They do not show that a value reaches disk before the next write, or that rewriting a key replaces it and keeps its neighbours. They also do not show that a change made to the file by hand goes unnoticed until the path is set again, or that two files keep their values apart. Please cover these, along with integers at the 32-bit limits and an explicitly set path winning over XDG_CONFIG_HOME. A regression here could silently lose or mix up a user's settings, so the tests should catch it.

The interface in platform/profile.h makes precise promises about time. Every write goes to disk at once, and reads see the file as it was when the profile was first used, plus the writes made since. Setting a path drops what is in memory, and the new file is read on first use. Those statements matter more to a user's settings than the exact text of a default, and they are the ones I want the tests to pin down.

The fixture explains part of the gap. WriteFile creates the directory, writes the text and then calls korva::SetProfilePath(path_). A test that changes the file through this helper therefore always gets a fresh reader as well, so it cannot ask what a reader already in use would answer. That question needs a way to change the file without touching the path.

I split the helper instead of giving WriteFile a flag. PutFile does the directory and the writing, and WriteFile becomes PutFile followed by the same SetProfilePath call. Existing calls to WriteFile keep their meaning, and a test that wants a stale reader says so by the name it uses. A boolean argument would be harder to understand at the call site. The comment at the top of the file describes WriteFile, so it gains a sentence about the new helper.

With that in place the stale-reader case is short. The file starts with A=1 and one read returns 1, which counts as first use. PutFile then writes A=2. The next read must still give 1, and after korva::SetProfilePath(path_) it must give 2. Had the test used WriteFile for the second text, that middle read would have returned 2 and shown nothing about the snapshot. The first read is essential, because without it the profile might not have loaded anything before the file changed.

The immediate write needs a check at the right moment. In the first test, "Min. Bild" is written as 200 and two more writes follow directly. If the text is examined after all of them, a store that held each value back until the next call would still have put 200 in the file by then. Looking at the file straight after the first write closes that hole. At that point nothing else has been written, so finding "Min. Bild=200" can only come from that one call.

Replacement deserves its own test with two sections that share a key name. The file holds A=1 and B=zwei under Start, and A=3 under Tip. After A in Start is set to 9, the text must contain A=9 and must no longer contain A=1, which rules out a second line being appended beside the old one. A fresh reader must then give 9, "zwei" and 3, so a writer that saved just the changed key or the changed section would fail. I leave line order and blank lines alone, because the interface says nothing about them and a test should not invent a rule.

Switching files is the other half of the promise about memory. I write A as 1 in the usual file, move to a second file in the same directory and expect the default 5 there, because that file does not exist yet. Then A becomes 2 in the second file, and going back and forth must give 1 and 2 respectively. If values from the first file survived the switch, the default check would see 1. If a write went to the wrong place, one of the last two reads would be wrong. Using the test's own directory means no extra cleanup is needed.

For integers, the comment in the existing test explains that 4294967297 reads as 1. That value leaves the sign bit of the low 32 bits clear, so it says little about values where that bit is set. I add 2147483648, whose low 32 bits are the lowest int, and 4294967295, whose low 32 bits are all set and which therefore reads as -1. A reader that clamped to the int range would give 2147483647 for both, so the two cases separate wrapping from clamping. The lowest and highest int also go through WriteProfileInt and come back through a fresh reader, since a sign handled carelessly tends to break exactly at the lowest value. I take both limits from std::numeric_limits, which needs the limits header. I stay away from numbers wider than 64 bits, because an implementation may treat those differently from what the interface text suggests.

The path test sets XDG_CONFIG_HOME to the test directory and checks the derived default. While the variable is still set, I also set path_ explicitly and expect ProfilePath to return it. The two answers differ, because the default has an extra KORVA32 directory in it, so the check really tells them apart. Setting the empty path again afterwards is necessary, as the next check unsets the variable and expects a path under .config.

All of this stays within what the interface states or what an INI store must do to be useful, so I expect the current implementation to pass, though that has to be confirmed by running the tests. No check is relaxed, and the new tests go through the same public functions as the existing ones. If one of them fails, it points at a broken promise in the profile store, not at an assumption about its internals.

@@ -3,7 +3,8 @@
  * when no file exists, keys with spaces and non-ASCII values, how loose integer text reads, and
  * where the default path lies. Each test owns a directory named by process id and test name,
  * removed before and after. WriteFile sets the path again after writing by hand, the same step the
- * first test uses to get a fresh reader.
+ * first test uses to get a fresh reader. PutFile leaves the path alone, so that a test can change
+ * the file under a reader already in use.
  */
 #include "platform/profile.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -31,9 +33,13 @@
     korva::SetProfilePath("");
     std::filesystem::remove_all(dir_);
   }
-  void WriteFile(const std::string& text) {
+  // Changes the file on disk only; the values in memory stay.
+  void PutFile(const std::string& text) {
     std::filesystem::create_directories(dir_);
     std::ofstream(path_) << text;
+  }
+  void WriteFile(const std::string& text) {
+    PutFile(text);
     korva::SetProfilePath(path_);
   }
   std::string ReadFile() {
@@ -51,6 +57,8 @@
   EXPECT_EQ(GetProfileInt("Start", "Min. Bild", 180), 180);
   EXPECT_EQ(GetProfileString("Start", "Font", "Times New Roman"), "Times New Roman");
   EXPECT_TRUE(WriteProfileInt("Start", "Min. Bild", 200));
+  // On disk at once, before any other write.
+  EXPECT_NE(ReadFile().find("Min. Bild=200"), std::string::npos);
   EXPECT_TRUE(WriteProfileString("Start", "Rufzeichen", "DL0ÄÖ"));
   EXPECT_TRUE(WriteProfileInt("Start", "CallSchatten", -1));
   const std::string text = ReadFile();
@@ -62,6 +70,40 @@
   EXPECT_EQ(GetProfileString("Start", "Rufzeichen", ""), "DL0ÄÖ");
   EXPECT_EQ(GetProfileInt("Start", "CallSchatten", 0), -1);
   EXPECT_EQ(GetProfileInt("Tip", "Min. Bild", 7), 7);  // sections stay apart
+}
+
+TEST_F(ProfileTest, RewritingAKeyReplacesItAndKeepsTheOthers) {
+  WriteFile("[Start]\nA=1\nB=zwei\n[Tip]\nA=3\n");
+  EXPECT_TRUE(WriteProfileInt("Start", "A", 9));
+  const std::string text = ReadFile();
+  EXPECT_NE(text.find("A=9"), std::string::npos) << text;
+  EXPECT_EQ(text.find("A=1"), std::string::npos) << text;
+  korva::SetProfilePath(path_);
+  EXPECT_EQ(GetProfileInt("Start", "A", 5), 9);
+  EXPECT_EQ(GetProfileString("Start", "B", ""), "zwei");
+  EXPECT_EQ(GetProfileInt("Tip", "A", 5), 3);
+}
+
+// Reads answer from the file as it was at first use, so a change by hand waits for a fresh reader.
+TEST_F(ProfileTest, ChangeOnDiskIsSeenOnlyByAFreshReader) {
+  WriteFile("[Start]\nA=1\n");
+  EXPECT_EQ(GetProfileInt("Start", "A", 5), 1);
+  PutFile("[Start]\nA=2\n");
+  EXPECT_EQ(GetProfileInt("Start", "A", 5), 1);
+  korva::SetProfilePath(path_);
+  EXPECT_EQ(GetProfileInt("Start", "A", 5), 2);
+}
+
+TEST_F(ProfileTest, SwitchingFilesKeepsTheirValuesApart) {
+  const std::string other = (dir_ / "OTHER.ini").string();
+  EXPECT_TRUE(WriteProfileInt("Start", "A", 1));
+  korva::SetProfilePath(other);
+  EXPECT_EQ(GetProfileInt("Start", "A", 5), 5);
+  EXPECT_TRUE(WriteProfileInt("Start", "A", 2));
+  korva::SetProfilePath(path_);
+  EXPECT_EQ(GetProfileInt("Start", "A", 5), 1);
+  korva::SetProfilePath(other);
+  EXPECT_EQ(GetProfileInt("Start", "A", 5), 2);
 }
 
 TEST_F(ProfileTest, OddIntegerValuesAreReadAsTheyStand) {
@@ -77,6 +119,20 @@
   EXPECT_EQ(GetProfileInt("Start", "F", 5), 8);
 }
 
+TEST_F(ProfileTest, IntegersAtTheLimitsOf32Bits) {
+  const int lowest = std::numeric_limits<int>::min();
+  const int highest = std::numeric_limits<int>::max();
+  EXPECT_TRUE(WriteProfileInt("Start", "Lowest", lowest));
+  EXPECT_TRUE(WriteProfileInt("Start", "Highest", highest));
+  korva::SetProfilePath(path_);
+  EXPECT_EQ(GetProfileInt("Start", "Lowest", 5), lowest);
+  EXPECT_EQ(GetProfileInt("Start", "Highest", 5), highest);
+  // 2^31 wraps to the lowest value; 2^32 - 1 has all 32 bits set, hence -1.
+  WriteFile("[Start]\nA=2147483648\nB=4294967295\n");
+  EXPECT_EQ(GetProfileInt("Start", "A", 5), lowest);
+  EXPECT_EQ(GetProfileInt("Start", "B", 5), -1);
+}
+
 TEST_F(ProfileTest, DefaultPathFollowsXdgConfigHome) {
   // An empty path drops the override, so ProfilePath derives the default from the environment.
   korva::SetProfilePath("");
@@ -84,6 +140,10 @@
   const std::string saved = old ? old : "";
   ::setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
   EXPECT_EQ(korva::ProfilePath(), (dir_ / "KORVA32" / "KORVA32.ini").string());
+  // A path set explicitly wins over the variable until it is dropped again.
+  korva::SetProfilePath(path_);
+  EXPECT_EQ(korva::ProfilePath(), path_);
+  korva::SetProfilePath("");
   ::unsetenv("XDG_CONFIG_HOME");
   EXPECT_NE(korva::ProfilePath().find("/.config/KORVA32/KORVA32.ini"), std::string::npos);
   // Restores the variable only if it was set before; otherwise it stays unset.
